When a benchmark with a target is filtered out, fails or is queued under a mistyped name, its row vanishes and the closing tally can still read as a clean pass. The report should also say how many targets went unmeasured, so that a gap is noticed.

Finalize walks m_rows and looks up the figures stored for row.measured. If there are none, it takes the continue, so the row is not printed and, as the comment there says, its target is not counted. The summary then prints met of targets, where targets covers just the rows that survived. A run in which a benchmark failed or was queued under a wrong name therefore ends with the same kind of line as a complete run.

Suppose two rows are queued, MotionPositionScreen/last with target 1.1 and MotionComposeScreen/26x42 with target 3.0, and the second benchmark leaves no figures. If the first is within its target, the report ends with "1 of 1 targets met." and nothing hints at the second. With the new lines that sentence stays, and "Not measured: 1 (no figures for the benchmark, its baseline or a counter)." follows it. If both rows have their figures, queued equals targets and the extra line is left out, so a complete run prints what it prints today.

I count queued at the top of the loop, before a lookup can drop the row, and take the difference from targets at the end. The alternative is to count at each continue, but then a lookup added later could forget to do so. I also leave targets as the number of measured targets: raising it to include dropped rows would make a deliberately filtered run look like a list of misses. I print a number and not the names, because a filtered run could otherwise end in a long list.

A row queued with a target of 0, as BlockBench.cpp and ProjectBench.cpp do for some rows, has no target, so queued must skip it by the same row.target > 0.0 condition. If all rows are dropped, the report says "0 of 0 targets met." and then gives the number not measured. A test should pin down a complete run without the extra line, a missing benchmark with a target, and a missing one without. A missing baseline or counter should be checked too. The comment about dropped rows has to change, since their targets now show up in the summary.

@@ -80,13 +80,18 @@
 void CRatioReporter::Finalize() {
     benchmark::ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    int targets = 0, met = 0;
+    int queued = 0, targets = 0, met = 0;
     out << "\n| benchmark | figure | baseline | baseline figure | ratio | target |\n"
         << "|---|---:|---|---:|---:|---|\n";
     for (const Row& row : m_rows) {
+        // Counted before a lookup below can drop the row; `targets` counts only the rows that are
+        // printed, so the difference is the number of targets that went unmeasured.
+        if (row.target > 0.0)
+            ++queued;
         auto measured = m_figures.find(row.measured);
-        // A benchmark that was filtered out or failed leaves no figures, so its row is dropped and
-        // its target is not counted.
+        // A benchmark that was filtered out or failed leaves no figures, nor does a name that
+        // matches no benchmark. The row is dropped, and its target, if it has one, is neither met
+        // nor missed but reported as not measured.
         if (measured == m_figures.end())
             continue;
         double figure = 0.0, base = 0.0;
@@ -125,5 +130,10 @@
             << Ratio(ratio) << " | " << target << " |\n";
     }
     out << "\n" << met << " of " << targets << " targets met.\n";
+    // Left out of a complete run, so that the line stands out when it does appear.
+    if (queued > targets) {
+        out << "Not measured: " << (queued - targets)
+            << " (no figures for the benchmark, its baseline or a counter).\n";
+    }
     out.flush();
 }
